The image matcher gives no shift at all when the two images differ in size, even if they differ only along the direction in which the content moves. A viewport that gets taller or shorter between two grabs can therefore never show how far it scrolled, although its rows still match exactly. Vertical shifts should be found between images of equal width and different heights, and horizontal shifts between images of equal height and different widths. The required minimum overlap and the single-answer rule must still hold, and results for equally sized images must not change.

Both verticalShift() and horizontalShift() begin by comparing before.size() with after.size() and return std::nullopt on any difference. That guard is stricter than the job needs. The header describes the result as the d for which every row y of `after` equals row y + d of `before`, wherever both exist, over at least minOverlap rows. Nothing in that sentence requires the two images to have the same number of rows.

The case matters because a viewport can change height between two grabs, for instance when a bar opens above or below it. Its width, and so its line layout, can stay as it was, and a comparison by rows is then still meaningful. The present code answers as if nothing matched, and a caller cannot tell that apart from content that really differs.

The size guard exists because onlyFit() takes a single length and derives both ends of its range from it: d runs from minOverlap - length to length - minOverlap. With two lengths the ends come from different images. The lowest d is limited by the length of `after`, which gives minOverlap - afterLength. The highest d is limited by the length of `before`, which gives beforeLength - minOverlap.

The range alone is not sufficient, though. Suppose `before` has 100 rows, `after` has 10 and minOverlap is 24. The two ends are then 14 and 76, a range that is not empty, yet no offset in it can compare more than the 10 rows of `after`. With equal lengths this cannot happen, because a minOverlap above the length leaves the range empty. So onlyFit() has to count the overlapping lines at each offset and skip an offset that has fewer than minOverlap of them.

That count needs the first and the last line of `after` that have a partner in `before`. The two fit functions already work this out implicitly, by testing source against 0 and against the size of `before` for every line. I prefer to state it once, in a small overlapAt() that returns the first line and the end of the overlap, and to use it in fitsAcross(), fitsDown() and onlyFit() alike. The lines that are counted and the lines that are compared then cannot drift apart.

The bounds follow directly from the old condition. A line y has a partner when y + d is at least 0 and less than the length of `before`, and y itself lies between 0 and the length of `after`. So the overlap starts at the larger of 0 and -d, and it ends before the smaller of afterLength and beforeLength - d. When there is no overlap, the end is not above the start, the loop does not run and the offset fits, just as it does today. The comment in fitsAcross() that warns about this stays, but it should name the count in onlyFit() instead of the range.

A worked example: `before` has 100 rows, `after` has 64, minOverlap is 24, and the content has moved up by 10 rows. Today verticalShift() returns std::nullopt at the size check, before any row is compared. With the new bounds d runs from -40 to 76. At d = 10 the overlap starts at row 0 and ends before row 64, so all 64 rows of `after` are compared with rows 10 to 73 of `before`. If no other offset fits, the answer is 10.

One alternative is to crop both images to their common height and keep the single length. That is simpler, but it throws evidence away. With 64 rows before and 100 after, content that moved down by 50 rows has d = -50, and 50 rows still overlap. Cropped to 64 rows each, the search only reaches from -40 to 40 and misses it. The uncropped search runs from -76 to 40 and includes it. rowOf() is no substitute either, since it looks for the whole of one image inside the other.

The guard should be relaxed only along the direction of movement. verticalShift() still has to demand equal widths, because rows of different widths are not equal in any exact sense. horizontalShift() still has to demand equal heights: columnsEqual() walks the height of its first image and reads the second one at the same y, so unequal heights would read outside one image or ignore part of the other. The format check stays in both functions.

For equally sized images the results do not change. With one common length, the new ends are exactly the old ones, and the overlap at d is the length minus the absolute value of d, which is at least minOverlap throughout the range. With length 64 and minOverlap 24 the search still goes from -40 to 40. The fit functions compare the same pairs of lines, and a second fit still returns std::nullopt.

A caller can notice the difference only when the sizes differ along the shift. The end-to-end helpers call verticalShift() on two viewports with an overlap of 24 and turn a missing answer into NoShift, so such a pair can now give a real number there. It still has to be checked that no test relies on a resize to produce NoShift, but I think that is unlikely. The signatures stay as they are, so the callers compile as before.

A test should pin down a shift in each direction with `after` shorter and with `after` taller than `before`, including an offset such as -50 that only the longer image makes reachable. It should also check that an `after` of 10 rows gives no answer with minOverlap 24, even if those rows occur once in `before`, and that two blank images of different heights give none either. Finally, images that differ in width must still give no vertical shift, and images that differ in height no horizontal one.

@@ -1,16 +1,33 @@
 /*
  * Shifts are found by trying every offset that leaves enough overlap and comparing the overlapping
  * pixels exactly. verticalShift() and horizontalShift() share that search in onlyFit() and differ
- * only in the comparison they hand to it; rowOf() slides a part down a taller image in the same
- * spirit. A second match anywhere turns the answer into none.
+ * only in the lengths and the comparison they hand to it; rowOf() slides a part down a taller image
+ * in the same spirit. A second match anywhere turns the answer into none.
+ *
+ * The two images of a shift may differ in length along the direction of the shift, as when a
+ * viewport is resized between two grabs. Across that direction they must be the same size.
  */
 #include "tests/e2e/image_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagematch {
 
 namespace {
+
+// The rows or columns of after that have a partner in before: from first up to, not including, end.
+struct Overlap {
+    int first;
+    int end;
+};
+
+// Line y of after is partnered with line y + d of before. Without any overlap, end is not above
+// first.
+Overlap overlapAt(int beforeLength, int afterLength, int d)
+{
+    return {std::max(0, -d), std::min(afterLength, beforeLength - d)};
+}
 
 bool columnsEqual(const QImage& a, int aColumn, const QImage& b, int bColumn)
 {
@@ -25,10 +42,10 @@
 bool fitsAcross(const QImage& before, const QImage& after, int d)
 {
     // Columns without a partner are skipped, so an offset with no overlap at all would fit; the
-    // range in onlyFit() is what demands enough evidence.
-    for (int x = 0; x < after.width(); ++x) {
-        const int source = x + d;
-        if (source >= 0 && source < before.width() && !columnsEqual(after, x, before, source))
+    // count in onlyFit() is what demands enough evidence.
+    const Overlap columns = overlapAt(before.width(), after.width(), d);
+    for (int x = columns.first; x < columns.end; ++x) {
+        if (!columnsEqual(after, x, before, x + d))
             return false;
     }
     return true;
@@ -36,21 +53,25 @@
 
 bool fitsDown(const QImage& before, const QImage& after, int d)
 {
-    for (int y = 0; y < after.height(); ++y) {
-        const int source = y + d;
-        if (source >= 0 && source < before.height() && !rowsEqual(after, y, before, source, 1))
+    const Overlap rows = overlapAt(before.height(), after.height(), d);
+    for (int y = rows.first; y < rows.end; ++y) {
+        if (!rowsEqual(after, y, before, y + d, 1))
             return false;
     }
     return true;
 }
 
-template <typename Fits> std::optional<int> onlyFit(int length, int minOverlap, Fits fits)
+template <typename Fits>
+std::optional<int> onlyFit(int beforeLength, int afterLength, int minOverlap, Fits fits)
 {
     std::optional<int> found;
-    // With length 64 and minOverlap 24, d runs from -40 to 40, and 24 rows still overlap at either
-    // end. A minOverlap above the length leaves nothing to try and gives no answer.
-    for (int d = minOverlap - length; d <= length - minOverlap; ++d) {
-        if (!fits(d))
+    // With both lengths 64 and minOverlap 24, d runs from -40 to 40, and 24 rows still overlap at
+    // either end. With 64 rows before and 100 after, it runs from -76 to 40.
+    for (int d = minOverlap - afterLength; d <= beforeLength - minOverlap; ++d) {
+        // The range is not enough when one image is shorter than minOverlap: 100 rows before and
+        // 10 after leave d from 14 to 76, where no more than 10 rows ever overlap.
+        const Overlap overlap = overlapAt(beforeLength, afterLength, d);
+        if (overlap.end - overlap.first < minOverlap || !fits(d))
             continue;
         if (found)
             return std::nullopt;
@@ -63,16 +84,20 @@
 
 std::optional<int> verticalShift(const QImage& before, const QImage& after, int minOverlap)
 {
-    if (before.size() != after.size() || before.format() != after.format())
+    // The heights may differ; rows of different widths never match.
+    if (before.width() != after.width() || before.format() != after.format())
         return std::nullopt;
-    return onlyFit(after.height(), minOverlap, [&](int d) { return fitsDown(before, after, d); });
+    return onlyFit(before.height(), after.height(), minOverlap,
+                   [&](int d) { return fitsDown(before, after, d); });
 }
 
 std::optional<int> horizontalShift(const QImage& before, const QImage& after, int minOverlap)
 {
-    if (before.size() != after.size() || before.format() != after.format())
+    // The widths may differ; columnsEqual() relies on equal heights.
+    if (before.height() != after.height() || before.format() != after.format())
         return std::nullopt;
-    return onlyFit(after.width(), minOverlap, [&](int d) { return fitsAcross(before, after, d); });
+    return onlyFit(before.width(), after.width(), minOverlap,
+                   [&](int d) { return fitsAcross(before, after, d); });
 }
 
 std::optional<int> rowOf(const QImage& tall, const QImage& part)
